The window opens at exactly the requested size, centred on the whole display. The default of 540 by 960 is taller than many laptop screens, so the title bar and the lower part of the game can end up out of reach.

On a real display, the window should open inside the area that panels and docks leave free, centred there and scaled down in proportion when it is too large. Any frame size the system reports should count too. Leaving full screen should bring back a window that is too large or whose title bar lies above that area. Offscreen rendering must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. SDL centres against the full display bounds, which include whatever a taskbar or dock covers, and it accepts a size that exceeds them. The defaults in WindowOptions are 540 by 960, a portrait shape that suits a phone but not a low laptop panel.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom. Today the 960-high client area is centred on 768, so its top lands at y = -96 and its bottom at 864. Unless the window system steps in, the title bar is above the screen, and 96 rows of the game are lost at each end. The user cannot easily fix this, because the title bar and the lower edge are exactly the parts they would need to grab.

SDL already provides the missing information: SDL_GetDisplayUsableBounds gives the area that panels leave free, in the same screen coordinates as the window size. I want one small function, FitInto, that takes that area, a frame and a size, and returns a client rectangle. It shrinks the size to the room left inside the frame and centres it there. Assigning the room directly to the limiting side keeps the two exactly equal, whereas a floating scale factor could truncate it one pixel short. Each scaled side is held at a minimum of 1.

Keeping the proportions matters more than filling the space. Clamping width and height separately would turn 540 by 960 into 540 by 728 on that laptop, and the game would open in a shape its portrait layout was probably not drawn for. Lowering the defaults in WindowOptions is no better, since it would make the window needlessly small on large screens and would do nothing for a caller that asks for its own size.

The frame complicates things, because SDL_GetWindowBordersSize needs an existing window. I therefore fit twice. The first pass runs before SDL_CreateWindow with an empty Frame, so the window never appears at a wildly wrong size. The second, KeepOnDisplay, runs once the window exists and its frame can be read, but still before the context is created, so the context starts on a window that already has its final size. Adding a guessed title bar height before creation would avoid the second pass, but the height differs between systems and themes, and a guess would be wrong on most of them.

On the laptop above, the usable area is 1366 by 728. The first pass gives 409 by 728 at x = 478, y = 0. Suppose the frame is 31 pixels at the top and 8 on the other sides. The room is then 1350 by 689, and the second pass gives 387 by 689 at x = 489, y = 31. Adding the frame, the window runs from y = 0 to y = 728, precisely the free height.

On a 1920 by 1080 display with the same taskbar, the usable area is 1920 by 1040 and the requested size fits. The window stays 540 by 960 but opens at y = 40 instead of y = 60, since it is now centred in the free area. With the same 31-pixel top border, the title bar starts at y = 9, so the second pass leaves the window alone. That shift by half the taskbar is visible but intended: centring on the full bounds could push a nearly full-height window under the taskbar even though there is room for it.

Offscreen rendering has to be exempt. Screenshots and the renderer's tests draw through SDL's offscreen driver, and the display that driver reports is only nominal, so fitting to it could silently change image sizes. The driver check therefore has to come before the window is created; at present it runs after the context exists. I compute it once as a local, use it to skip both passes, and store the same value in offscreen_. In that case the size and SDL_WINDOWPOS_CENTERED go to SDL_CreateWindow as they do now.

Full screen needs its own care. A window opened with options.fullscreen has no frame worth reading, so the second pass is skipped there and only the first fit applies to the size it will return to. ToggleFullscreen then has to finish the job when the switch back succeeds. On the laptop this takes the remembered 409 by 728 down to 387 by 689. A refused switch restores fullscreen_ as before and returns without touching the window.

I do not want F11 to undo what the user has arranged. KeepOnDisplay therefore acts in two cases only: the size with its frame exceeds the free area, or the title bar starts above it. A window that hangs partly off the side or bottom but fits in size stays where it is. A maximized window is left alone too, because its frame may overhang the usable area by design and it would otherwise be shrunk. The cost is that a window stretched across two displays is pulled back to one on leaving full screen, which I accept as following from the rule.

Some systems will not answer every question. If the usable bounds are unavailable, Open falls back to today's request and KeepOnDisplay returns at once. If the border size is unavailable, the frame counts as zero, so the client area still fits but the title bar may not; Wayland is probably such a case, and it also tends to ignore requested positions. Callers that read DrawableWidth and DrawableHeight after opening already take the real framebuffer size, so a smaller window gives them matching numbers.

For tests, the offscreen path is the one that runs without a display, and it should pin down that a 540 by 960 request still yields a window of that size, also after ToggleFullscreen has been called twice. The fitting itself needs a manual check on a real desktop: a low screen with a taskbar, a window opened directly in full screen and then left, and a maximized window taken through full screen and back.

@@ -3,11 +3,15 @@
  * object. Open starts SDL's video, sets the context attributes, creates the window and then the
  * context, and ends with the vsync request. The other methods work on the pair Open made, so they
  * rely on it having succeeded. The destructor also cleans up a half-built window.
+ *
+ * On a real display the window is fitted into the usable area, the part that panels and docks
+ * leave free. The offscreen driver always gets the size that was asked for.
  */
 #include "engine/desktop/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,53 @@
     what += ": ";
     what += SDL_GetError();
     if (error) *error = what;
+}
+
+// The title bar and borders that the window system draws around the client area.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A client rectangle centred in `area` with room for the frame. A size that is too large shrinks
+// in proportion; a size that fits is kept.
+SDL_Rect FitInto(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int room_w = std::max(1, area.w - frame.left - frame.right);
+    const int room_h = std::max(1, area.h - frame.top - frame.bottom);
+    SDL_Rect r = {0, 0, width, height};
+    if (r.w > room_w) {
+        r.h = std::max(1, r.h * room_w / r.w);
+        r.w = room_w;
+    }
+    if (r.h > room_h) {
+        r.w = std::max(1, r.w * room_h / r.h);
+        r.h = room_h;
+    }
+    r.x = area.x + frame.left + (room_w - r.w) / 2;
+    r.y = area.y + frame.top + (room_h - r.h) / 2;
+    return r;
+}
+
+// Refits a window that is too large for its display once the frame is counted, or whose title bar
+// lies above the usable area. Any other window stays where the user put it.
+void KeepOnDisplay(SDL_Window* window) {
+    // The frame of a maximized window may overhang the usable area by design.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    Frame frame;
+    // Not every window system tells the size of the frame; it counts as zero then.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        frame = Frame();
+    }
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect fit = FitInto(area, frame, now.w, now.h);
+    const bool too_large = fit.w != now.w || fit.h != now.h;
+    if (!too_large && now.y - frame.top >= area.y) return;
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    SDL_SetWindowPosition(window, fit.x, fit.y);
 }
 
 }  // namespace
@@ -54,13 +105,22 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool offscreen = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The frame is not known yet.
+    if (!offscreen && SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        place = FitInto(area, Frame(), options.width, options.height);
+    }
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         Fail(error, "window");
         return nullptr;
     }
+    // Now the frame can be measured. A full-screen window has none until ToggleFullscreen leaves
+    // that mode.
+    if (!offscreen && !options.fullscreen) KeepOnDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         // Returning here destroys w, whose destructor closes the window and skips the null
@@ -69,7 +129,7 @@
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
-    w->offscreen_ = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+    w->offscreen_ = offscreen;
     w->SetVsync(options.vsync);
     return w;
 }
@@ -108,7 +168,10 @@
     if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("VIDEO: full screen refused: ") + SDL_GetError());
         fullscreen_ = !fullscreen_;
+        return;
     }
+    // A window opened in full screen gets its frame only now.
+    if (!fullscreen_ && !offscreen_) KeepOnDisplay(window_);
 }
 
 }  // namespace eng
